The Info.plist tests check the size limit only with a file that is well past it. A reader that wrongly refused a list of exactly the permitted size, or accepted one slightly larger, would still pass. Pin the limit from both sides: a sound list of exactly that size must give back its whole name, and one a single byte larger must give nothing.

The one size case I see in `kBadCases` fills CFBundleName with `kMaxPlistBytes` characters and relies on the surrounding tags to push the file over. `kMaxPlistBytes` is 1024 * 1024, so the name alone takes 1,048,576 bytes. The key, the string tags and the newline add 41 more, before whatever `xmlDict` wraps around them. That proves a clearly oversized file is refused, but it says nothing about where the refusal begins.

Two mistakes could therefore go unnoticed. If the reader compared with "greater than or equal", it would refuse a list of exactly 1,048,576 bytes, and the present case would still pass because its file is larger anyway. If the reader allowed 40 bytes too many, the present case would pass as well. The contract of `readPlistFile` is that a file larger than `kMaxPlistBytes` is not read, so a file of exactly that size should be read, and a file of 1,048,577 bytes should not.

To hit those sizes exactly, the name has to fill whatever the rest of the list leaves free. I do not want to hard-code the length of the wrapper, because it belongs to `xmlDict` and may change. Measuring a list with an empty name gives that length directly, so `nameFilling` subtracts it from the wanted size. The list with a given name becomes `xmlNamed`, which `goodXml` and the existing oversized case can share, since both spell out the same key and string tags. The bytes they produce stay the same: `goodXml` still holds the name X, and the oversized case still holds `kMaxPlistBytes` characters.

The refusal fits the table as another row that expects no readable dictionary. The list in that row is sound apart from its size, so a refusal there points to the limit and not to broken markup. The accepted side does not belong among bad files, so it gets a test of its own. That test first asserts that the list really is `kMaxPlistBytes` long, because a slip in the arithmetic could otherwise leave it a few bytes short and the test would pass without touching the limit. It then requires a result and compares the whole name, so a reader that truncates its input cannot pass either.

I compare the names inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise put two strings of about a megabyte each into the test output. Filling the name keeps the number of nodes tiny, so neither the nesting limit nor the node limit should interfere with what these cases measure. I use XML only: the limit concerns the file's size, probably checked before its format matters, and the XML text is easy to size to the byte. The reader itself needs no change.

@@ -53,8 +53,17 @@
     bool dictionaryReadable;  // the root reads as a dictionary, only the keys are unusable
 };
 
+// An XML list whose only key is CFBundleName, holding name as it stands (nothing is escaped).
+std::string xmlNamed(const std::string& name)
+{
+    return xmlDict("<key>CFBundleName</key><string>" + name + "</string>\n");
+}
+
+// The name that makes xmlNamed(name) exactly bytes long: it fills what the tags leave free.
+std::string nameFilling(std::size_t bytes) { return std::string(bytes - xmlNamed("").size(), 'x'); }
+
 // A list that reads well when whole, so the case that cuts it in half fails for the cut alone.
-std::string goodXml() { return xmlDict("<key>CFBundleName</key><string>X</string>\n"); }
+std::string goodXml() { return xmlNamed("X"); }
 
 const BadCase kBadCases[] = {
     {"An empty file", [](const auto& p) { writeFile(p, ""); }, false},
@@ -121,8 +130,11 @@
     {"A file over the size limit",
      [](const auto& p) {
          // The name alone fills the limit, so the tags around it push the file over.
-         writeFile(p, xmlDict("<key>CFBundleName</key><string>" + std::string(kMaxPlistBytes, 'x') + "</string>\n"));
+         writeFile(p, xmlNamed(std::string(kMaxPlistBytes, 'x')));
      },
+     false},
+    {"A file one byte over the size limit",
+     [](const auto& p) { writeFile(p, xmlNamed(nameFilling(kMaxPlistBytes + 1))); },
      false},
 };
 
@@ -143,6 +155,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, RefusesBadFiles, ::testing::ValuesIn(kBadCases), ByTitle());
+
+// The other side of the size limit: one byte more is a row of kBadCases.
+TEST(PlistSize, ReadsAFileOfExactlyTheLimit)
+{
+    TempTree tree;
+    const std::string name = nameFilling(kMaxPlistBytes);
+    const std::string list = xmlNamed(name);
+    ASSERT_EQ(list.size(), kMaxPlistBytes);
+    writeFile(tree / "A.vst/Contents/Info.plist", list);
+    const auto info = readBundleInfo(tree / "A.vst");
+    ASSERT_TRUE(info);
+    // Not EXPECT_EQ, which would print both names, about a megabyte each, when they differ.
+    EXPECT_TRUE(info->name == name);
+}
 
 TEST(PlistNesting, AcceptsTheDeepestAllowedInBothFormats)
 {
